The allocation test for the VST3 modules on the lane thread plays identical slots only: every slot is 128 frames long and carries both a parameter change and a mapped controller. An allocation that appears when the slot length changes, or when one or both events are absent, would go unnoticed. Keep the present 10,000 counted slots and also count 10,000 that vary in length and events.

The test loads each module, sets a hook that arms the allocation counter from inside the process call and then plays kCounted + 2 slots. Every one of those slots is 128 frames long, starts at k * 128 and carries the same two events at frames 7 and 9. Only the parameter's value moves. The zero-allocation result therefore covers one steady shape of slot. Code that prepares a plug-in call probably depends on the frame count and on which events are present, and a buffer or queue rebuilt when either changes would stay hidden here.

I keep the uniform stretch at its full strength and append a varied one, because mixing shapes into the existing 10,000 slots would thin out the case that is already covered. Both stretches run in the same session under one armed counter, so the transition between them is counted too. Hooking the plug-in a second time for the new stretch is less attractive: it would replace a std::function that the lane thread calls, and this test is also meant to be free of races under ThreadSanitizer. Raising kCounted to 20,000 needs no second hook, and the watch and the processCalls check follow from that constant.

The boundaries need care. Call 0 is not counted, and the counter is disarmed at the start of call kCounted + 1. Slots 0 to 10,000 therefore stay full, which leaves exactly 10,000 counted full slots, and slots 10,001 to 20,000 are the counted varied ones. The varied shapes are 64 frames and 1 frame with both events, 127 frames with the parameter change only, 33 frames with the controller only, and 128 frames with no events. An event's frame must lie inside its slot, so I cap the offsets at shape.frames - 1. In the one-frame slot both events land on frame 0, in the same order as before.

Slot starts can no longer be computed as k * 128, since that would leave gaps after short slots. A running position gives each slot its frameIndex and also serves as the expected value of produced, which is one past the highest output frame written. As an example, slot 10,001 under the present formula would start at 1,280,128 and hold 128 frames. With the new shapes it starts at the same position, because all the slots before it are full, but it holds 1 frame, and slot 10,002 starts at 1,280,129. Today produced must end at 10,002 * 128, which is 1,280,256. With both stretches it must end at 1,986,129.

The test should pin down that no slot in either stretch allocates, that each slot still leads to exactly one process call, and that no chunk is silent. No slot exceeds the 128 frames given to activate, so a short slot has no reason to be split. The cost is roughly twice as many slots per module, which I accept because the modules are loaded only once each.

@@ -1,5 +1,6 @@
-// The lane thread playing the VST3 test modules: 10,000 slots with a
-// parameter change and a mapped controller each, with the allocation
+// The lane thread playing the VST3 test modules: 10,000 full slots with a
+// parameter change and a mapped controller each, then 10,000 of changing
+// length with both, one or none of these events, with the allocation
 // counter armed on the lane thread from inside the call; under
 // ThreadSanitizer the lane thread, the reader and the test race on nothing.
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 }
 
 TEST(SessionLane, Vst3ModulesAllocateNothingOnTheLaneThread) {
-  constexpr long kCounted = 10000;
+  constexpr long kFull = 10000;
+  constexpr long kCounted = 2 * kFull;
+  struct SlotShape {
+    uint32_t frames;
+    bool parameter;
+    bool controller;
+  };
+  constexpr SlotShape kFullShape{128, true, true};
+  // The slots after the full ones take these in turn.
+  constexpr SlotShape kVaried[] = {
+      {64, true, true}, {1, true, true}, {127, true, false}, {33, false, true}, {128, false, false}};
   const struct {
     const char* module;
     const char* uid;
@@ -47,22 +58,30 @@
     ASSERT_TRUE(lane);
 
     std::vector<zent::host::ProcessEvent> events(2);
-    events[0].frame = 7;
     events[0].kind = zent::host::kEventParameter;
     events[0].data = c.param;
-    events[1].frame = 9;
     events[1].kind = zent::host::kEventMidi;
     events[1].data = 0xB0 | 7 << 8 | 64 << 16;
+    std::vector<zent::host::ProcessEvent> carried;
+    int64_t position = 0;
     for (long k = 0; k < kCounted + 2; ++k) {
+      // Call 0 is not counted, so slots 1 to kFull are the counted full ones.
+      const SlotShape& shape = k <= kFull ? kFullShape : kVaried[size_t(k) % std::size(kVaried)];
+      events[0].frame = std::min(7u, shape.frames - 1);
       events[0].value = double(k % 10) / 10.0;
-      zent::test::playSlot(*lane, k * 128, 128, events);
+      events[1].frame = std::min(9u, shape.frames - 1);
+      carried.clear();
+      if (shape.parameter) carried.push_back(events[0]);
+      if (shape.controller) carried.push_back(events[1]);
+      zent::test::playSlot(*lane, position, shape.frames, carried);
+      position += shape.frames;
     }
     pipes->session->dispatch(82, 3, {});
     EXPECT_EQ(pipes->read().head.type, 83);
     EXPECT_TRUE(counted->disarmed) << c.module;
     EXPECT_EQ(counted->allocations.load(), 0) << c.module;
     EXPECT_EQ(calls.processCalls, kCounted + 2);
-    EXPECT_EQ(laneWord(lane->header().produced).load(), uint64_t(kCounted + 2) * 128);
+    EXPECT_EQ(laneWord(lane->header().produced).load(), uint64_t(position));
     EXPECT_EQ(laneWord(lane->header().silentChunks).load(), 0u);
   }
 }
